The font sizes of the clipboard list and of the text preview can only be changed through the settings, so a user who wants larger text for a moment has to leave the page. Holding Ctrl and turning the wheel over the list or over the preview text should change that view's size at once, between 8 and 72 pixels, and keep it as the same stored setting. Ctrl with the wheel then no longer scrolls there; the plain wheel does as before. Touchpads must not race through the sizes. Whenever the list's size changes, from the settings too, the row at the top should stay at the top.

The page already reacts to font size changes. Its constructor registers an observer for SettingsChanged, and handleSettingsChanged looks at the "key" entry of the notification: for listFontSize it lays the rows out again and repaints them, for previewFontSize it calls applyPreviewFont. What is missing is a way to start such a change from the page itself. Nothing in the constructor attaches any wheel handling to the list or to the preview.

The smallest sound design is to let the wheel do what a settings page would do: work out the new size, store it under the existing key with UserDefaults, and post SettingsChanged naming that key. The page's own observer then applies the size. There is one path for applying a size, whoever changed it, and any other observer of that notification hears of the change as well.

The tempting alternative is to call zoomIn and zoomOut on the QPlainTextEdit. That changes the widget's font behind the setting's back, so the next time the preview font is applied the zoom is lost, and nothing survives a restart. It also has no counterpart for the list, whose rows read the setting while they are laid out and painted. Going through the setting treats both views alike.

The wheel events arrive at the viewports of the two scroll areas, so I put an event filter there. A small QObject subclass in the anonymous namespace is enough: it knows its setting key and the angle not yet used up, and it needs no signals, hence no Q_OBJECT. Its parent is the viewport it watches, so it goes away with it and the page's destructor needs no new step. The header stays as it is, because the page itself keeps no new state.

Qt calls the most recently installed filter first, and ours is installed after setupUI has built the views. It therefore sees the event before the scroll area does. That matters for the preview, because a read-only QPlainTextEdit has a Ctrl+wheel zoom of its own, which would otherwise be applied on top of ours. With Ctrl held, the filter accepts the event and returns true, so neither the view nor its parents act on it. Without Ctrl it passes the event on, and ordinary scrolling is unchanged.

A mouse notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad sends many smaller deltas, and one step per event would run through the whole range in a single swipe. So the filter adds the deltas up and takes a step for each full 120. Four events of 30 give one step, and a single event of 360 gives three steps with one store and one notification.

The accumulated angle needs two rules. When the direction turns, the remainder of the old direction is dropped, so 90 units up followed by 30 down leaves 30 down, not 60 up. When a wheel event comes without Ctrl, the remainder is dropped too, so an old half step does not leak into a later gesture. Momentum events, which some platforms send after the fingers have left the touchpad, are consumed while Ctrl is held but do not count, since the size should stop when the user stops.

The new size has to stay usable. The page's header already gives maximumPreviewFontSize as 72, the most the preview will show, so I take that as the upper bound for both views, and 8 as the lower bound. The stored size is clamped into this range before the steps are added. With previewFontSize mistyped as 10000, the preview shows 72 today. One notch down under the new lines starts from 72 and stores 71, so it has a visible effect at once. Subtracting from the raw value would store 9999 and appear to do nothing.

A plain case: with a stored size of 13, one notch up over the preview today leaves the setting at 13. Under the new lines it stores 14 and posts the change, and applyPreviewFont runs before the event handler returns, because a post from the main thread is delivered at once. With 13.5 stored, the size is first rounded to 14 and becomes 15, so the wheel always lands on whole sizes. At 8, a further notch down computes 8 again, and then nothing is stored and nothing is posted.

UserDefaults::set answers false when it refuses a change because the settings file would grow too large, and in that case nothing has changed. The notification is therefore posted only after a successful store; otherwise the page would lay itself out again for the same old size. The value is stored as a double, because ClipboardViewFonts::sizeSetting hands out a double. That the settings page also reads these keys as doubles is probable, but still has to be checked.

Changing the list's size step by step makes a weakness of the present handler more noticeable. It calls doItemsLayout and repaints, but does nothing about the scroll position. When the list scrolls by pixels, which is probably the case here, the same offset points at a different row once the row heights have changed. Ten rows of 40 pixels above the top become ten rows of 44, and the view ends up 40 pixels, nearly one row, earlier in the list. Several notches in a row would carry the user away from what they were reading.

So the handler now takes the index at the viewport's upper left corner before the layout and scrolls it back to the top afterwards. This applies to changes from the settings as well, because both take the same path. An empty list gives an invalid index, and then no scroll is asked for. A row that was partly scrolled out at the top comes fully into view, which is a small shift I accept for the sake of simple code. Near the end of the list the view may not be able to scroll far enough, and Qt then stops at the last position.

The entry name "key" is now both written and read in this file, so it becomes a constant beside the notification's name. A typo in one of two literals would otherwise break the wheel silently: the handler returns early when the entry is not a string. The text of the name and the shape of the notification stay the same, so posts from elsewhere are understood as before.

A test can send QWheelEvents to the two viewports. It should pin down that one notch with Ctrl moves the right setting by one and leaves the other alone, that four quarter notches count as one step, that the sizes stop at 8 and at 72, and that a wheel event without Ctrl leaves both settings untouched. For the list, a test can scroll to a row, post SettingsChanged for listFontSize with a larger size stored, and expect the same row at the top. The tests should restore the settings they touch, since UserDefaults is shared.

@@ -1,5 +1,6 @@
 // The page's life cycle: construction, the manager's delegate, the store's
-// count observation, the font settings and the reset when the page appears.
+// count observation, the font settings with the Ctrl+wheel that changes them,
+// and the reset when the page appears.
 
 #include "ClipboardView/ClipboardViewController.h"
 
@@ -20,11 +21,83 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 const QString settingsChangedNotification = QStringLiteral("SettingsChanged");
+// The notification's entry that names the changed setting.
+const QString changedSettingEntry = QStringLiteral("key");
 const QString listFontSizeKey = QStringLiteral("listFontSize");
 const QString previewFontSizeKey = QStringLiteral("previewFontSize");
+
+// The sizes the wheel stays between.
+constexpr double minimumWheelFontSize = 8;
+constexpr double maximumWheelFontSize = ClipboardViewController::maximumPreviewFontSize;
+
+// Moves the font size setting `key` by `steps` pixels and reports the change
+// as the settings do; the page applies it when it hears of it.
+void changeFontSize(const QString& key, int steps)
+{
+    // A setting outside the range counts as the nearest size within it, so
+    // that the first step already shows.
+    const double current =
+        std::clamp(ClipboardViewFonts::sizeSetting(key), minimumWheelFontSize, maximumWheelFontSize);
+    const double size = std::clamp(std::round(current) + steps, minimumWheelFontSize, maximumWheelFontSize);
+    if (size == current || !UserDefaults::shared().set(key, size))
+        return;
+    QVariantMap userInfo;
+    userInfo.insert(changedSettingEntry, key);
+    NotificationCenter::shared().post(settingsChangedNotification, userInfo);
+}
+
+// Ctrl and the wheel over a scroll area's viewport change one font size
+// setting; the wheel alone scrolls as ever. The viewport owns it.
+class FontSizeWheel : public QObject {
+public:
+    FontSizeWheel(QString key, QWidget* viewport) : QObject(viewport), m_key(std::move(key))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // The size stops when the fingers leave the touchpad.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send fractions of a notch: they add up to whole steps.
+    void turn(int angle)
+    {
+        if (angle == 0)
+            return;
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            changeFontSize(m_key, steps);
+    }
+
+    QString m_key;
+    // The angle turned since the last whole step.
+    int m_angle = 0;
+};
 } // namespace
 
 ClipboardViewController::ClipboardViewController(QWidget* parent)
@@ -38,6 +111,8 @@
     searchDebounceTimer = new Debouncer(searchDebounceMs, this);
     observationDebounceTimer = new Debouncer(observationDebounceMs, this);
     setupUI();
+    new FontSizeWheel(listFontSizeKey, tableView->viewport());
+    new FontSizeWheel(previewFontSizeKey, previewTextView->viewport());
     setupVoiceMemo();
     m_manager.delegate = this;
     reloadHistory();
@@ -75,12 +150,16 @@
 
 void ClipboardViewController::handleSettingsChanged(const QVariantMap& userInfo)
 {
-    const QVariant key = userInfo.value(QStringLiteral("key"));
+    const QVariant key = userInfo.value(changedSettingEntry);
     if (key.typeId() != QMetaType::QString)
         return;
     if (key.toString() == listFontSizeKey) {
-        // The rows read the size as they are laid out and painted.
+        // The rows read the size as they are laid out and painted. Their
+        // heights may change with it: the row at the top is put back there.
+        const QModelIndex topIndex = tableView->indexAt(QPoint(0, 0));
         tableView->doItemsLayout();
+        if (topIndex.isValid())
+            tableView->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
         tableView->viewport()->update();
     } else if (key.toString() == previewFontSizeKey) {
         applyPreviewFont();
